The tool cannot take part in a pipeline. `-i -` is treated as the path of a file called `-`, so G-code coming from another program has to be saved first, and the rewritten file has to be fetched afterwards. Please make `-i -` read standard input. Without `-t` or `-s` it should print the usual report. Otherwise the rewritten G-code should go to standard output, with every notice and warning on standard error so that the G-code stays clean. A failed write must still give exit status 1. Runs that name any other path must behave as they do today.

In `run`, whatever follows `-i` goes straight to `input.open(*options.inputPath, &error)`. A single hyphen gets no special treatment, so it is looked up as a file of that name in the current directory. On the output side, `transformMode` always creates an `AtomicFile` at `plan.outputPath`. Both ends of a rewrite are therefore tied to named files, and another program can neither feed the tool nor consume its result directly.

The reading half is nearly there already. `LineReader` declares `openStandardInput`, which takes a name for its error messages, and its header says that pipes are read like files. The transformation also works block by block, so it never needs a seekable input or the total length. What is missing is the decision in `run` to use standard input, and a destination other than `AtomicFile`.

The hyphen is the usual convention for this, and it fits the existing option string, because getopt hands `-` over as an ordinary argument of `-i`. A separate option would have to be declared and parsed in the options code, and it would say nothing that the hyphen does not already say. The cost is that a file really called `-` can no longer be named bare. It is still reachable as `./-`, because I compare the whole argument with `-` and nothing else, and the comment on the constant says so.

When the G-code comes from standard input, there is no sensible file name for the result. `plan.outputPath` is worked out from the options, so for a hyphen it is probably some odd name built around that character. Writing such a file into the current directory would surprise the user and would not help a pipeline. I therefore tie the two ends together: standard input as the source means standard output as the destination. The planned path is still passed to the output object, which ignores it in that case.

The notices are the real obstacle to writing on standard output. Today `transformMode` sends `kDefaultScale`, the negative-value warnings, the count of unchanged parameter lines and the success lines to `stdout`. Mixed with the G-code they would corrupt it, and since the closing line has no line break, the first notice would even be glued to it. So `transformMode` picks one stream, `notices`, which is `stderr` when the text goes to standard output and `stdout` otherwise. Each message in that function goes through it, including `kSaveFailed`.

`printLine` gets a stream parameter that defaults to `stdout`, so the report heading in dump mode needs no change. That matches `logLine`, which already takes its stream the same way. `printLineRepeatedly` takes the stream without a default, because its call in `transformMode` always has to choose. It keeps building a block of up to 1024 copies, which matters even more on `stderr`, as that stream is normally unbuffered.

For the destination I prefer a small class, `RewrittenOutput`, with the same three steps that `transformMode` uses today: open, write and commit. The alternative is to test the flag at each of those calls, which would scatter the distinction through the function and its flush lambda. With the class, the `writing` logic keeps its shape. The class also takes over the error text that `AtomicFile` fills in. `transformMode` currently collects that text in `writeError` and never prints it, and I leave that as it is.

On standard output, a write succeeds only when `std::fwrite` accepts every byte, and commit is a `std::fflush` whose result is checked. The flush is essential, because a small result can sit entirely in the stdio buffer, and a full disk behind a redirection would otherwise go unnoticed until after the exit status was decided. In this mode the `AtomicFile` member is never opened. Destroying it should be harmless, since an object whose open has failed is already destroyed in the same way today.

One guarantee cannot carry over. For a file, nothing is renamed into place until the whole input has been read without error. On standard output, blocks of about `kWriteBlock` bytes leave as they fill, so a read error, such as text that is not UTF-8, can come after some G-code has already gone out. Holding back the complete result would restore the guarantee, but memory would then grow with the input and the block-wise design would be lost. Streaming is what a pipeline expects. The run still returns 1, and the closing line is missing because `finish` is not reached. The comment above `transformMode` states this exception.

Take `-i - -s 150` with `G1 X10 Y-4` and a line feed on standard input. Under the present lines, unless a file called `-` exists, `input.open` fails, the reason is logged behind `Error opening input: `, and the exit status is 1. Under the new lines the factor is 1.5, so standard output should receive `G1 X15 Y-6 ` and a line feed, followed by `G1 X0 Y0`. The single negative-value warning and `Gcode succesfully scaled.` go to standard error, and the status is 0.

With `-i -` alone and the same input, the plan is dump mode. `dumpMode` only needs a reader, so it works on standard input unchanged and prints its heading and report on standard output. No G-code is written in that mode, so the report has nothing to stay clear of and can remain where users expect it. Read errors there go through the same `reportReadError` as for a file, with the input called `standard input`.

If the program downstream closes its end early, SIGPIPE ends the run. According to its header, `removeTemporaryFileOnSignals` lets that signal end the process as it would have, and no temporary file exists in this mode. When a write fails without a signal, the existing rule applies: the input is read to its end, a read error takes precedence, and otherwise `kSaveFailed` is printed and 1 is returned. For named paths the same calls happen in the same order on the same streams.

Tests should run the program with `-i -` and capture the two streams separately. One should compare standard output byte for byte with the file that a named input of the same content produces, and check that the notices appear only on standard error. Others should cover `-i -` without further options, input that is not UTF-8, a full output device such as `/dev/full` giving status 1, and `-i ./-` still reading a file. A named-input run should confirm that its messages remain on standard output. The help text lives elsewhere and would deserve a mention of the hyphen separately.

@@ -19,14 +19,19 @@
 namespace pathwrangle {
 namespace {
 
-void printLine(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+// The input path that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+// What error messages call standard input.
+constexpr const char* kStandardInputName = "standard input";
+
+void printLine(std::string_view text, std::FILE* stream = stdout) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fputc('\n', stream);
 }
 
 // Prints `line` `times` times, from a block of many copies: a large file can warn millions of
 // times, and one call for each line would cost more than the rewriting.
-void printLineRepeatedly(std::string_view line, std::uint64_t times) {
+void printLineRepeatedly(std::string_view line, std::uint64_t times, std::FILE* stream) {
   constexpr std::uint64_t kCopies = 1024;
   std::string block;
   block.reserve((line.size() + 1) * kCopies);
@@ -34,12 +39,38 @@
     block.append(line);
     block.push_back('\n');
   }
-  for (; times >= kCopies; times -= kCopies) std::fwrite(block.data(), 1, block.size(), stdout);
-  std::fwrite(block.data(), 1, times * (line.size() + 1), stdout);
+  for (; times >= kCopies; times -= kCopies) std::fwrite(block.data(), 1, block.size(), stream);
+  std::fwrite(block.data(), 1, times * (line.size() + 1), stream);
 }
 
 // Output is handed to the file in blocks of about this size.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+
+// Where the rewritten text goes: a file that appears whole or not at all, or standard output,
+// which gets the text as it comes. Each call returns false when it fails.
+class RewrittenOutput {
+ public:
+  explicit RewrittenOutput(bool toStandardOutput) : toStandardOutput_(toStandardOutput) {}
+
+  // `path` is not used for standard output.
+  bool open(const std::string& path) { return toStandardOutput_ || file_.open(path, &error_); }
+
+  bool write(std::string_view text) {
+    if (!toStandardOutput_) return file_.write(text, &error_);
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  }
+
+  // Text still buffered for standard output is written here, so that its failure is seen.
+  bool commit() {
+    if (!toStandardOutput_) return file_.commit(&error_);
+    return std::fflush(stdout) == 0;
+  }
+
+ private:
+  bool toStandardOutput_;
+  AtomicFile file_;
+  std::string error_;
+};
 
 int reportReadError(const std::string& program, const LineReader& input) {
   logLine(program, std::string(messages::kInputError) + input.error());
@@ -63,16 +94,21 @@
 // Rewrites the input into the output file block by block. Nothing is printed and nothing is
 // renamed into place before the whole input has been read without error, so the run shows
 // exactly what it would had it read the whole file first.
-int transformMode(const std::string& program, const RunPlan& plan, LineReader* input) {
-  AtomicFile output;
-  std::string writeError;
-  bool writing = output.open(plan.outputPath, &writeError);
+//
+// With `toStandardOutput` the rewritten text goes there instead, as it comes, and the notices
+// go to standard error to stay out of it. A read error can then follow a part of the text,
+// which is left without its closing line.
+int transformMode(const std::string& program, const RunPlan& plan, bool toStandardOutput,
+                  LineReader* input) {
+  std::FILE* const notices = toStandardOutput ? stderr : stdout;
+  RewrittenOutput output(toStandardOutput);
+  bool writing = output.open(plan.outputPath);
   GCodeArray record;
   LineTransformer transformer(plan.offsets, plan.factors, plan.keepComments, &record);
   transformer.setFlush(kWriteBlock, [&](std::string_view text) {
     // After a failed write the input is still read to its end: a read error is reported in
     // preference, as it would be had the file been read first.
-    if (writing) writing = output.write(text, &writeError);
+    if (writing) writing = output.write(text);
   });
   std::string block;
   block.reserve(kWriteBlock + kWriteBlock / 4);
@@ -80,22 +116,22 @@
   while (input->next(&piece)) transformer.transformLine(piece, input->atFinalPiece(), &block);
   if (input->failed()) return reportReadError(program, *input);
   transformer.finish(&block);
-  if (writing) writing = output.write(block, &writeError);
+  if (writing) writing = output.write(block);
 
-  if (!plan.scaling) printLine(messages::kDefaultScale);
+  if (!plan.scaling) printLine(messages::kDefaultScale, notices);
   const TransformStats& stats = transformer.stats();
-  printLineRepeatedly(messages::kNegativeValue, stats.negativeDirectionalValues);
+  printLineRepeatedly(messages::kNegativeValue, stats.negativeDirectionalValues, notices);
   if (stats.unchangedParameterLines > 0) {
-    std::printf(messages::kParameterLinesFormat,
-                static_cast<unsigned long long>(stats.unchangedParameterLines));
+    std::fprintf(notices, messages::kParameterLinesFormat,
+                 static_cast<unsigned long long>(stats.unchangedParameterLines));
   }
-  if (writing) writing = output.commit(&writeError);
+  if (writing) writing = output.commit();
   if (!writing) {
-    printLine(messages::kSaveFailed);
+    printLine(messages::kSaveFailed, notices);
     return 1;
   }
-  if (plan.translating) printLine(messages::kTranslated);
-  if (plan.scaledName) printLine(messages::kScaled);
+  if (plan.translating) printLine(messages::kTranslated, notices);
+  if (plan.scaledName) printLine(messages::kScaled, notices);
   return 0;
 }
 
@@ -122,15 +158,19 @@
     return 1;
   }
 
+  // Text from standard input has no file to be named after: it is rewritten to standard output.
+  const bool standardStreams = *options.inputPath == kStandardInputPath;
   LineReader input;
   std::string error;
-  if (!input.open(*options.inputPath, &error)) {
+  if (standardStreams) {
+    input.openStandardInput(kStandardInputName);
+  } else if (!input.open(*options.inputPath, &error)) {
     logLine(program, std::string(messages::kInputError) + error);
     return 1;
   }
   const RunPlan plan = planRun(options);
   if (plan.mode == RunPlan::Mode::kDump) return dumpMode(program, &input);
-  return transformMode(program, plan, &input);
+  return transformMode(program, plan, standardStreams, &input);
 }
 
 }  // namespace pathwrangle
